The shared GUI test fixtures repeat themselves where they should state one rule. The scan, measure and face check steps of the counting engine each spell out their whole parameter list only to count a call and pass the arguments on, so a changed step signature means retyping it here. The sample library's folder name is written out again for each skipped file, and the model fixture moves the engine in two branches of one expression. Please remove this repetition. Counts, the cache figure, file names, file contents and the wrapper's position must stay as they are.

The counting engine starts from `PhotoCleanupModel::Engine::standard()` and replaces three of its steps. Each replacement is a lambda that captures the original step, increments one counter in `EngineCalls` and calls the original with the same arguments. Only the counter differs between `scan` and `checkFaces`, yet each lambda repeats the full parameter list of its step and then the full argument list. The interesting part is one line, and the rest is signature.

That has a real cost. The signatures belong to the pipeline's step types, not to the fixtures, so any change to a step's parameters has to be copied here by hand, although counting has no interest in them. It also hides the one step that does something more: `measure` records how many entries the cache holds before measuring begins, and that is easy to miss among three blocks that look alike.

The steps are `std::function` objects, so their signature can be deduced. I want one function template that takes a `std::function<Result(Args...)>` and a callable, and returns a function of the same type which runs the callable first and then the step. A second, very small template uses it to increment a given `std::atomic<int>`. With these, counting a scan becomes a single statement that names the step and its counter.

I considered a single helper that only counts, with `measure` left as a handwritten lambda. That would keep the parameter list with the by-value `std::vector<PhotoAsset>`, so the repetition would survive in the worst place. I also considered a macro, but templates give the same brevity with type checking. Splitting observation from counting lets `measure` combine the two: the inner layer records the cache figure, and the outer layer counts.

The order matters in that combination. Today `measure` increments `calls.measures`, then sets `calls.cachedBeforeMeasuring`, then calls the original. With `countedStep` outside `observedStep` the sequence is the same, because the outer layer increments before it calls the inner one. Take a first run whose cache is empty: `cache->count()` is 0, so `measures` goes from 0 to 1 and `cachedBeforeMeasuring` becomes 0, under the present lines and the new ones alike. If a later run finds 20 entries, `measures` becomes 2 and the figure becomes 20. With a null cache the figure is -1, since the same conditional expression is kept.

Argument passing needs care because `measure` takes its pictures by value. The present lambda moves them into the original step, and I do not want a copy to slip in. The wrapper's parameters have exactly the types `Args...`, so `std::forward<Args>` moves a by-value parameter and passes a `const` reference on as a reference. The callable runs before that forwarding and receives its arguments through `std::as_const`, so it reads them while they are still intact and cannot move from them. Each extra layer costs two more moves of the vector, which is negligible here.

Lifetimes stay as they are. The wrapper owns its step, and the counters are held by reference, so `calls` must still outlive the engine. In `countedStep` the parameter `counter` is itself a reference, and capturing it by reference binds to the atomic object it refers to, not to something local to the function, so returning the closure is safe. I keep the comment about lifetime and atomics, reworded for the new shape. Moving `engine.scan` into the helper and assigning the result back is also well defined, because the argument is consumed before the assignment happens.

The sample library has the smaller version of the same problem. The constructor asks the tree for `"library"`, and `addSkippedFiles` writes `"library/Others/"` at the front of three paths. If the folder were renamed in the constructor only, the skipped files would land beside the library and not in it, and a test expecting them to be skipped would fail for a puzzling reason. One constant for the folder and one local lambda for the `Others` part state each fact once. For `empty.jpg` the lambda builds `library/Others/empty.jpg`, which is precisely the literal used now, and the contents are passed on unchanged, including the three leading bytes of `broken.jpg`.

I use the constant only where the folder inside the temporary tree is meant. `SampleLibrary::path` already builds on `root_`, and `root_` comes from the same constant, so callers that ask for a path in the library get what they get today. The contents go through the lambda as `const char*`, which is what the string literals decay to anyway, and none of them contains an embedded zero byte that would cut it short.

In `ModelFixture` the last constructor argument is `wrap ? wrap(std::move(engine)) : std::move(engine)`, so the engine is moved in both branches, inside a call that is already long. An `if (wrap)` that replaces `engine` with the wrapped one says the same thing and leaves one plain move. With an empty `EngineWrapper` the counting engine goes to the model directly. With a wrapper that holds the scan, that wrapper still receives the counting engine, so a call it passes on is counted and a call it swallows is not. `store_` is still built before this point, and the model still receives a reference to it.

Only this implementation needs to change. The helpers and the constant sit in an unnamed namespace, because no test has to call them, and `countingEngine`, `SampleLibrary` and `ModelFixture` keep their signatures. The new code uses `std::atomic`, `std::function`, `std::forward` and `std::as_const` directly, so I include their headers here rather than rely on them arriving through another one.

No new test seems necessary, since the fixtures are exercised by the GUI tests that use them. What those tests should continue to pin down is that a scan raises `scans` by one, that `cachedBeforeMeasuring` reflects the cache before measuring and not after it, and that a scan of the library with the extra files reports them as skipped. The second point is the one most easily broken by a careless reordering of the layers, so I put the cache observation and its -1 comment right at the `measure` step.

@@ -16,14 +16,42 @@
 #include <QObject>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace brevant::gui::testing {
 
+namespace {
+
+// The folder of the temporary tree that holds the sample library.
+constexpr const char* kLibraryFolder = "library";
+
+// The step with `before` called ahead of it, on the same thread and with the same arguments.
+// `before` sees them as const, so the step still receives them intact.
+template <class Before, class Result, class... Args>
+std::function<Result(Args...)> observedStep(std::function<Result(Args...)> step, Before before) {
+    return [step = std::move(step), before = std::move(before)](Args... args) -> Result {
+        before(std::as_const(args)...);
+        // Moves what the step takes by value and passes references on as they are.
+        return step(std::forward<Args>(args)...);
+    };
+}
+
+// The step, adding one to the counter ahead of each call. The counter must outlive the result.
+template <class Result, class... Args>
+std::function<Result(Args...)> countedStep(std::function<Result(Args...)> step,
+                                           std::atomic<int>& counter) {
+    return observedStep(std::move(step), [&counter](const auto&...) { ++counter; });
+}
+
+} // namespace
+
 SampleLibrary::SampleLibrary()
-    : root_(tree_.path("library")) {
+    : root_(tree_.path(kLibraryFolder)) {
     // The root goes in single quotes and the tool's output is discarded; a non-zero exit throws,
     // so no test runs on an empty library.
     std::string command = std::string(BREVANT_SAMPLE_TOOL) + " '" + root_ + "' >/dev/null";
@@ -37,38 +65,28 @@
 }
 
 void SampleLibrary::addSkippedFiles() const {
-    tree_.file("library/Others/empty.jpg", "");
-    tree_.file("library/Others/broken.jpg", "\xFF\xD8\xFF this is not a picture at all");
+    const auto addToOthers = [this](const std::string& name, const char* contents) {
+        tree_.file(std::string(kLibraryFolder) + "/Others/" + name, contents);
+    };
+    addToOthers("empty.jpg", "");
+    addToOthers("broken.jpg", "\xFF\xD8\xFF this is not a picture at all");
     // A Photoshop document: a picture type that is not compared.
-    tree_.file("library/Others/layers.psd", "8BPS");
+    addToOthers("layers.psd", "8BPS");
 }
 
 PhotoCleanupModel::Engine countingEngine(EngineCalls& calls) {
     PhotoCleanupModel::Engine engine = PhotoCleanupModel::Engine::standard();
-    // Each wrapper captures the original function by value and the counters by reference, so calls
-    // must outlive the engine; counting happens on worker threads, hence the atomics.
-    engine.scan = [&calls, scan = engine.scan](const std::vector<std::string>& folders,
-                                               bool keepPictures, const CancellationFlag& cancel,
-                                               const ExactMatcher::Progress& progress) {
-        ++calls.scans;
-        return scan(folders, keepPictures, cancel, progress);
-    };
-    engine.measure = [&calls,
-                      measure = engine.measure](std::vector<PhotoAsset> pictures,
-                                                FeatureCache* cache, const CancellationFlag& cancel,
-                                                const SimilarityMatcher::Progress& progress) {
-        ++calls.measures;
+    // Each wrapper owns the original step and refers to the counters, so calls must outlive the
+    // engine; counting happens on worker threads, hence the atomics.
+    engine.scan = countedStep(std::move(engine.scan), calls.scans);
+    const auto recordCache = [&calls](const auto& /*pictures*/, const FeatureCache* cache,
+                                      const auto&...) {
         // -1 records that measuring ran without a cache.
         calls.cachedBeforeMeasuring = cache != nullptr ? static_cast<int>(cache->count()) : -1;
-        return measure(std::move(pictures), cache, cancel, progress);
     };
-    engine.checkFaces = [&calls, check = engine.checkFaces](
-                            const std::vector<DuplicateGroup>& groups, const SimilarityIndex& index,
-                            FeatureCache* cache, const CancellationFlag& cancel,
-                            const SimilarityMatcher::Progress& progress) {
-        ++calls.faceChecks;
-        return check(groups, index, cache, cancel, progress);
-    };
+    engine.measure =
+        countedStep(observedStep(std::move(engine.measure), recordCache), calls.measures);
+    engine.checkFaces = countedStep(std::move(engine.checkFaces), calls.faceChecks);
     return engine;
 }
 
@@ -78,11 +96,13 @@
     store_ =
         std::make_unique<QSettings>(QString::fromStdString(settingsPath()), QSettings::IniFormat);
     PhotoCleanupModel::Engine engine = countingEngine(calls_);
-    // The counting engine is wrapped when a wrapper is given, so the counters still see every call
-    // the wrapper passes on.
-    model_ =
-        std::make_unique<PhotoCleanupModel>(*store_, dataFolder_, tree_.folder("Downloads"),
-                                            wrap ? wrap(std::move(engine)) : std::move(engine));
+    if (wrap) {
+        // The wrapper goes around the counting engine, so the counters still see every call it
+        // passes on.
+        engine = wrap(std::move(engine));
+    }
+    model_ = std::make_unique<PhotoCleanupModel>(*store_, dataFolder_, tree_.folder("Downloads"),
+                                                 std::move(engine));
 }
 
 std::string ModelFixture::settingsPath() const {
